A failed compilation should stop at the first step that fails and spend no work on the rest of the program. The failing-step tests check little of this today: the failing table they use reports failure at the end of its scan, but no table fails at the start. Nothing fails while an aggregate takes a row, or while INSERT generates its values or its select.

Please cover those failures: the scan start for select, groups, DELETE, IN and derived table, then the aggregate and both forms of INSERT. A later step's message must not replace the first one.

This is a test file, so it has no hot path of its own to make faster. The closest useful thing it can do for speed is to protect the early exit of the generator. A compilation that has already failed should not go on to generate the rest of the program, because that program will never run. So I want tests that notice when generation continues past a failure.

The means for this is already in the interface. `SetError` stores its message and always yields false, so a later call replaces an earlier message. If two steps of the same block both fail, the text left in `Error()` says which of them ran last. A block that stops correctly leaves the message of the first failing step. A block that runs on leaves the message of the second.

The present `FailingTable` can't show this for a scan. Its `GenerateScanEnd` records "no end" and returns -1, but it does not replace `GenerateScanStart`, although that step is also declared to answer -1 on failure. With this table the start step is the ordinary one, and the first failure in a scan comes at its end. A caller that ignored -1 from the start step would pass these checks.

I therefore want a second table that derives from `FailingTable` and also fails at the start of its scan, with the message "no scan". Deriving matters, because the inherited end step still fails with "no end" and so reveals a caller that goes on. I prefer this to adding the failing start to `FailingTable` itself. That would make every existing test that generates a scan over it fail at the start, and the checks for "no end" would lose their subject.

The fixture helper always makes a `FailingTable`, so it has to be able to make either kind. I turn `AddFailingTable` and `NewFailingSelect` into member templates whose type defaults to `FailingTable`. Calls without a template argument keep their meaning, so the existing tests need no change. Passing a ready-made `unique_ptr` would also work, but every caller would then have to repeat the construction with the generator.

A concrete case is the plain select. Today `NewFailingSelect()` followed by `Generate()` is expected to give false with "no end". With `NewFailingSelect<StartlessTable>()` the expected result is false with "no scan". If generation ignored the -1 and reached the end step, `Error()` would read "no end" and the comparison would fail, even though `Generate()` still returned false. That is why the message matters here as much as the return value.

The same start failure can surface through several callers, and each has to pass it on. Besides the select I cover a block with `count(*)`, a DELETE, an IN with a sub-query and a derived table. For the block with `count(*)` I call `NumberAggregates` before `GenerateBody`, so that the aggregate has its place when the groups are generated. For the derived table I set `optimized` and expect -1 from its own `GenerateScanStart`, because that step answers with a number and not with a bool.

Aggregates have a similar gap. `FailingAggregate` fails in `GenerateDefault`, which writes the start value, while `GenerateAccumulate` is inherited from `SQLAggregateCount`. The folding of a row is the step inside the row loop, so a failure there should prevent the closing of that loop. A small class that fails only in `GenerateAccumulate`, with the message "no folding", lets me check that.

I put this aggregate into a block that also holds a `FailingTable`. The start of that table's scan is the ordinary one, so the block gets into the row loop, where the aggregate fails. The end of the scan would fail too if it were reached. So "no folding" shows that the block stopped in time, and "no end" would show that it went on to close the scan. Without a table in the block, only the propagation of the failure would be tested.

There is one detail in setting up that block. I first add a real `count(*)` and number it, and only then insert the failing aggregate into `query->aggregates`. This gives the block a bucket in the normal way, so the test does not depend on how `GenerateBody` treats a block whose aggregates were never numbered. The list does not own its items, so an aggregate on the test's stack is fine, as it already is in the test of the start value.

For INSERT, `FailingInsert` can fail at the columns or at the popping, but the two steps that supply the rows, `GenerateValues` and `GenerateSelect`, remain the ordinary ones. I derive a class from it that passes `false` for `atColumns`, so the columns succeed, and that fails in both of those steps with "no values" and "no rows". The inherited `GeneratePopColumns` still fails with "no popping", so it shows when popping is generated after a failure to supply the row.

The two forms need separate statements. A statement without a query takes its row from VALUES and should end with "no values". A statement on which `NewQuery()` was called takes its rows from a select and should end with "no rows". Using the two messages also shows that each form takes its own path. If the wrong step were called, the comparison would fail, although both calls return false.

I considered comparing `InstructionCount()` at the failure with its value after the return, which would measure the wasted work more directly. But that would also forbid any harmless instruction that a caller emits while it unwinds, and the interface makes no promise about that. The order of messages depends only on the order of the steps and on `SetError`, so it is the steadier check. It can't catch extra instructions emitted without another failing step, and I accept that limit.

Nothing in the compiler itself has to change, and no existing check is loosened. What the new cases should pin down is the pair of false (or -1) and the first message, in every caller that I cover. I expect them to pass with the present generator, since the header documents -1 from the scan start as a failure and the other steps answer false. The bodies of `Generate` still have to be checked against that by running the tests.

@@ -35,11 +35,29 @@
     }
 };
 
+// The start of its scan fails as well. Its end still does, so a caller that goes on after the
+// failed start leaves "no end" in the place of "no scan".
+class StartlessTable : public FailingTable {
+  public:
+    using FailingTable::FailingTable;
+    [[nodiscard]] int32_t GenerateScanStart() override {
+        static_cast<void>(generator->SetError("no scan"));
+        return -1;
+    }
+};
+
 class FailingAggregate : public SQLAggregateCount {
   public:
     using SQLAggregateCount::SQLAggregateCount;
     // Only the start value fails; everything else comes from SQLAggregateCount unchanged.
     [[nodiscard]] bool GenerateDefault() override { return generator->SetError("no start value"); }
+};
+
+// Has its start value, but can't fold a row in.
+class FoldlessAggregate : public SQLAggregateCount {
+  public:
+    using SQLAggregateCount::SQLAggregateCount;
+    [[nodiscard]] bool GenerateAccumulate() override { return generator->SetError("no folding"); }
 };
 
 class FailingInsert : public SQLInsertStatement {
@@ -59,6 +77,15 @@
     bool atColumns_;
 };
 
+// Its columns pass, but neither VALUES nor a select gives it a row. The popping still fails, so
+// going on after the missing row leaves "no popping".
+class RowlessInsert : public FailingInsert {
+  public:
+    explicit RowlessInsert(SQLCodeGenerator* owner) : FailingInsert(owner, false) {}
+    [[nodiscard]] bool GenerateValues() override { return generator->SetError("no values"); }
+    [[nodiscard]] bool GenerateSelect() override { return generator->SetError("no rows"); }
+};
+
 class FailingSteps : public CompileTest {
   protected:
     // Each test gets its own generator, so the text read by Error comes only from that test's
@@ -66,16 +93,18 @@
     void SetUp() override { generator_ = std::make_unique<SQLCodeGenerator>(&TheSchema()); }
 
     // A table that fails, as the only one of the block, open and on the way to its rows.
+    template <typename TableType = FailingTable>
     void AddFailingTable(SQLQuery* query) {
         // The table is both added to the block's references and pushed on tableStack, so
         // generation meets it as the block's only table, already open.
         SQLTableReference* const table =
-            query->references->AddTable(std::make_unique<FailingTable>(generator_.get()));
+            query->references->AddTable(std::make_unique<TableType>(generator_.get()));
         query->tableStack.Push(table);
     }
+    template <typename TableType = FailingTable>
     SQLQuery* NewFailingSelect() {
         SQLQuery* const query = generator_->NewSelectStatement()->query.get();
-        AddFailingTable(query);
+        AddFailingTable<TableType>(query);
         return query;
     }
     [[nodiscard]] std::string Error() const { return Text(generator_->Error()); }
@@ -109,6 +138,46 @@
     EXPECT_FALSE(insert->GenerateSelect());
 }
 
+// In the tests of a scan that does not start, its end would fail too. That "no scan" is the
+// message left shows that generation stopped there and did no work for the rest of the program.
+TEST_F(FailingSteps, AScanThatDoesNotStartStopsTheSelect) {
+    NewFailingSelect<StartlessTable>();
+    EXPECT_FALSE(generator_->Statement()->Generate());
+    EXPECT_EQ(Error(), "no scan");
+}
+
+TEST_F(FailingSteps, AScanThatDoesNotStartStopsTheGroups) {
+    SQLQuery* const query = NewFailingSelect<StartlessTable>();
+    query->AddSelectedColumn()->expression->SetCountStar();
+    ASSERT_TRUE(query->NumberAggregates());
+    EXPECT_FALSE(query->GenerateBody());
+    EXPECT_EQ(Error(), "no scan");
+}
+
+TEST_F(FailingSteps, AScanThatDoesNotStartStopsTheDelete) {
+    SQLDeleteStatement* const statement = generator_->NewDeleteStatement();
+    AddFailingTable<StartlessTable>(statement->query.get());
+    EXPECT_FALSE(statement->Generate());
+    EXPECT_EQ(Error(), "no scan");
+}
+
+TEST_F(FailingSteps, AScanThatDoesNotStartStopsTheInWithIt) {
+    SQLQuery* const outer = generator_->NewSelectStatement()->query.get();
+    SQLIn in(generator_.get(), outer->references, outer);
+    AddFailingTable<StartlessTable>(in.NewSubquery());
+    EXPECT_FALSE(in.Generate());
+    EXPECT_EQ(Error(), "no scan");
+}
+
+TEST_F(FailingSteps, AScanThatDoesNotStartStopsTheDerivedTable) {
+    generator_->NewSelectStatement();
+    SQLTableReferenceFromSelect derived(generator_.get());
+    AddFailingTable<StartlessTable>(derived.query.get());
+    derived.optimized = true;
+    EXPECT_EQ(derived.GenerateScanStart(), -1);
+    EXPECT_EQ(Error(), "no scan");
+}
+
 TEST_F(FailingSteps, AScanThatDoesNotEndFailsTheSelect) {
     NewFailingSelect();
     EXPECT_FALSE(generator_->Statement()->Generate());
@@ -160,6 +229,18 @@
     query->aggregates.Insert(&aggregate, ListPlace::kTail);
     EXPECT_FALSE(query->GenerateBody());
     EXPECT_EQ(Error(), "no start value");
+}
+
+TEST_F(FailingSteps, AnAggregateThatDoesNotTakeARowStopsTheBlock) {
+    SQLQuery* const query = NewFailingSelect();
+    // count(*) gives the block its bucket; the failing aggregate then joins it by address.
+    query->AddSelectedColumn()->expression->SetCountStar();
+    ASSERT_TRUE(query->NumberAggregates());
+    FoldlessAggregate aggregate(generator_.get(), query->references);
+    query->aggregates.Insert(&aggregate, ListPlace::kTail);
+    EXPECT_FALSE(query->GenerateBody());
+    // The end of the scan would have left "no end".
+    EXPECT_EQ(Error(), "no folding");
 }
 
 TEST_F(FailingSteps, ColumnsThatCannotBeWrittenFailTheInsert) {
@@ -173,5 +254,16 @@
     EXPECT_EQ(Error(), "no popping");
 }
 
+TEST_F(FailingSteps, ARowThatIsNotThereStopsTheInsert) {
+    RowlessInsert fromValues(generator_.get());
+    EXPECT_FALSE(fromValues.Generate());
+    EXPECT_EQ(Error(), "no values");
+    RowlessInsert fromSelect(generator_.get());
+    // With a query the rows come from the select, not from VALUES.
+    fromSelect.NewQuery();
+    EXPECT_FALSE(fromSelect.Generate());
+    EXPECT_EQ(Error(), "no rows");
+}
+
 }  // namespace
 }  // namespace ovrasql
